When a dashed or dotted line runs through many closely spaced points, as curves and ellipse outlines do, each dash that passes over a point comes out in fragments. An almost straight dash becomes a row of tiny segments, and a dash that starts or stops right beside a point can leave a fragment with no length at all. Outputs then carry needless pieces, whose seams and rounded directions can show. A dash that is straight to within half a dot should come back as one segment, while real corners and the pattern's phase stay as they are.

The walk along the polyline handles one segment between two neighbouring points at a time. PatternWalk keeps its element and offset from one segment to the next, so the phase is right. The output does not benefit from that continuity, though. Every call to walk reports its own drawn stretches, and the lambda in dashSegments turns each stretch into its own DotSegment. A dash that is still running when a segment ends is therefore reported once more in the next segment, as a separate piece.

For two-point lines this does not matter, but it does for dense polylines. EmfCanvas passes the result of ellipseOutline to its dashed stroking, and any curve given as many short steps has the same shape of input. If the points lie one dot apart, a dash of 18 dots becomes 18 pieces of one dot each. Each piece can only point along an axis or a diagonal, so the drawn direction is much coarser than the line itself.

Take the pattern {18, 6} and the points (0,0), (6,0), (12,0), (40,0), all inside the visible rectangle. Today the first dash comes back as (0,0)-(6,0), (6,0)-(12,0) and (12,0)-(18,0), followed by (24,0)-(40,0). That is four segments for two dashes. With the new code the first dash is the single segment (0,0)-(18,0), and the second stays (24,0)-(40,0).

The other symptom appears with slanted lines. With the same pattern and the points (0,0), (17,17), (17,47), the first segment is about 24.04 dots long, so a new dash starts about 0.04 dots before the join. Both ends of that stretch round to (17,17), and today a segment of no length comes out, followed by (17,17)-(17,35). The new code starts with the same point-like piece and then extends it, so only (17,17)-(17,35) remains. The neighbouring dashes (0,0)-(13,13) and (17,41)-(17,47) do not change.

I considered simplifying the polyline before walking it. That would change the lengths that the walk measures and so shift the phase, and it could move points that lie in gaps for no benefit. Joining the pieces after the walk leaves every distance passed to skip and walk exactly as it is. Only the way a finished dash is divided into segments changes, which is the part that is wrong.

Joining only exactly collinear pieces would be simpler, but it would do little for curves, because their neighbouring steps almost always turn slightly. I therefore allow a join to lie up to half a dot from the straight segment that replaces it. That is about the size of the error that rounding to whole dots already brings in. The test always uses the joins themselves and not the previous simplified segment, so small deviations cannot add up along a long dash.

The distance has to be measured to the chord as a bounded segment, not to the infinite line through its ends. Suppose a dash runs from (0,0) to (10,0) and then turns back to (2,0). The join at (10,0) lies on the same infinite line, so a plain cross-product test would accept (0,0)-(2,0) and lose most of the dash. Clamping the foot of the perpendicular to the chord gives a distance of 8 dots, and the two pieces stay separate.

Real corners stay visible for the same reason. With the points (0,0), (10,0), (10,30), the dash covers 10 dots on the first segment and 8 on the second. The chord from (0,0) to (10,8) passes about 6.2 dots from the join, so both pieces are kept. Even the smallest right-angle corner, one dot on each side, puts the join about 0.71 dots from the chord, which is still above the tolerance.

The joiner must only extend a piece that really touches the new one. For that, walk now also tells the callback whether m_into was above zero when the stretch began, meaning that the stretch resumes an element already under way. This is not sufficient by itself, because skip moves the same state without drawing. A dash can leave the rectangle, run on unseen and come back while it is still the same element.

So dashSegments also remembers whether the previous segment was walked right up to its end point. A resumed stretch at the very start of a segment is joined only if that holds and the current clip starts at t0 == 0. A segment that misses the rectangle clears the flag. The flag also requires t0 < t1, since a segment that only touches the widened rectangle with its end point walks a distance of zero and draws nothing. Without that condition the joiner could extend an unrelated earlier dash, or find an empty vector.

A resumed stretch that starts later than the beginning of the walked distance can be joined without the flag, because the same call has just reported the part before it. This could happen when adding the last step falls short of the distance by a rounding error. The loop then runs once more and reports a tiny remainder, which now simply extends the dash.

Checking every join against each new chord costs more as the dash covers more joins. A long on length over points one dot apart would make that quadratic, so I limit one segment to 64 joins and start a new one after that. The new segment begins at the join where the previous one ended, so the drawn dash has no hole there. The joiner writes straight into the result vector, so its size is always the number of segments produced so far.

That size matters because the header promises solid segments once maxDashes are made, and I expect the check against the limit to read it. Joining never makes the vector shorter, so the limit cannot switch back off once it is reached. A dense curve does fill it more slowly, because the fragments of a straight dash no longer count separately. The function signatures stay the same, and the EMF, PDF and Qt canvases keep receiving a plain vector of DotSegment.

A test should pin down the collinear example with its two segments and the slanted example without the zero-length piece. It should also check that the right-angle corner keeps three segments, including (10,14)-(10,30), and that a dash turning back on itself keeps its far end. One more case should let a line leave the rectangle and return within the same dash, and expect two separate pieces. Any existing check that counts fragments along nearly straight polylines would need a look, though two-point lines should give the same segments as before.

@@ -3,9 +3,10 @@
  * in every output. dashSegments takes the segments of a polyline in order and clips each one to
  * the visible rectangle widened by four dots. It feeds the clipped length to a single PatternWalk,
  * whose element and offset carry over from one segment to the next, so the pattern's phase runs
- * unbroken along the whole line. Parts outside the rectangle only move the walk on. ellipseOutline
- * produces a closed polygon that can be walked the same way, and classicDashPattern supplies the
- * on and off lengths.
+ * unbroken along the whole line. Parts outside the rectangle only move the walk on. A dash that
+ * passes over points of the polyline arrives in pieces; DashJoiner turns them back into one segment
+ * wherever the dash is straight to within half a dot. ellipseOutline produces a closed polygon that
+ * can be walked the same way, and classicDashPattern supplies the on and off lengths.
  */
 #include "output/DashedLine.h"
 
@@ -64,6 +65,64 @@
     return true;
 }
 
+// How far, in dots, a point of the polyline may lie from the straight segment that replaces it.
+constexpr double kMaxStray = 0.5;
+
+// The most points of the polyline that one segment may replace. Each of them is checked again
+// whenever the segment grows, so this bounds the work for a long dash over dense points.
+constexpr std::size_t kMaxJoins = 64;
+
+// Whether the point lies within kMaxStray of the segment between from and to.
+bool nearChord(const DotPoint& point, const DotPoint& from, const DotPoint& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double px = static_cast<double>(point.x) - from.x;
+    const double py = static_cast<double>(point.y) - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // t is the nearest place on the chord. It is held to [0, 1] so that a line doubling back on
+    // itself counts as far away. Example: the point (10, 0) is 8 dots from the chord (0, 0)-(2, 0),
+    // although it lies on the same infinite line.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - dx * t, py - dy * t) <= kMaxStray;
+}
+
+// Adds the pieces of dashes to the output. Pieces of the same dash become one segment where the
+// dash is nearly straight and stay separate where it bends.
+class DashJoiner {
+public:
+    explicit DashJoiner(std::vector<DotSegment>& dashes) : m_dashes(dashes) {}
+
+    // Adds a piece as a segment of its own.
+    void begin(const DotSegment& piece) {
+        m_dashes.push_back(piece);
+        m_joins.clear();
+    }
+
+    // Adds a piece that carries on the dash from the end of the piece added last. Example: after
+    // (0, 0)-(6, 0), the piece (6, 0)-(12, 0) only moves the end of the segment to (12, 0).
+    void resume(const DotSegment& piece) {
+        DotSegment& last = m_dashes.back();
+        m_joins.push_back(piece.from);
+        if (m_joins.size() <= kMaxJoins && joinsNear(last.from, piece.to)) {
+            last.to = piece.to;
+            return;
+        }
+        begin(piece);
+    }
+
+private:
+    // Whether a straight segment between the two points passes near every join it would replace.
+    // The joins themselves are checked, not earlier segments, so deviations cannot add up.
+    bool joinsNear(const DotPoint& from, const DotPoint& to) const {
+        return std::all_of(m_joins.begin(), m_joins.end(),
+                           [&](const DotPoint& join) { return nearChord(join, from, to); });
+    }
+
+    std::vector<DotSegment>& m_dashes;
+    // The points between the start and the end of the last segment at which pieces were joined.
+    std::vector<DotPoint> m_joins;
+};
+
 // Where the walk stands in the pattern: the element and how far into it.
 class PatternWalk {
 public:
@@ -81,11 +140,12 @@
         // Whole periods leave the walk where it stands, so only the remainder is walked. Example:
         // with pattern {18, 6} and a distance of 50, the walk covers 50 mod 24 = 2.
         distance = std::fmod(distance, m_period);
-        walk(distance, [](double, double) {});
+        walk(distance, [](double, double, bool) {});
     }
 
     // Moves on by a distance, reporting the drawn stretches as offsets from
-    // the start of this distance.
+    // the start of this distance. The flag reported with each stretch says
+    // whether it resumes an element that the walk was already part way into.
     template <class Emit>
     void walk(double distance, Emit&& emit) {
         double at = 0;
@@ -95,9 +155,9 @@
             const double left = m_pattern[m_index] - m_into;
             const double step = std::min(left, distance - at);
             // Even elements are drawn and odd ones are gaps. A drawn stretch may be cut off at the
-            // end of the distance and continue in the next call.
+            // end of the distance and continue in the next call, where it is reported as resumed.
             if (m_index % 2 == 0 && step > 0)
-                emit(at, at + step);
+                emit(at, at + step, m_into > 0);
             at += step;
             m_into += step;
             // At the end of an element the walk moves to the next one, wrapping to the first after
@@ -156,6 +216,10 @@
     const DotRect area{visible.left - 4, visible.top - 4, visible.right + 4, visible.bottom + 4};
     // A single walk for the whole polyline keeps the phase continuous across the joins.
     PatternWalk walk(patternDots);
+    DashJoiner joiner(dashes);
+    // Whether the previous segment was walked right up to its end point. Only then does a dash cut
+    // off there end in the piece added last.
+    bool reachedJoin = false;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const double x0 = points[i].x;
         const double y0 = points[i].y;
@@ -177,22 +241,34 @@
         // A segment that misses the widened rectangle still moves the phase on by its full length.
         if (!clipSegment(x0, y0, x1, y1, area, t0, t1)) {
             walk.skip(length);
+            reachedJoin = false;
             continue;
         }
         // The part before the clip is skipped, the clipped part walked and the rest skipped, so
         // the three moves add up to the segment's full length.
         walk.skip(t0 * length);
         const double start = t0 * length;
-        walk.walk((t1 - t0) * length, [&](double from, double to) {
+        // The drawing carries on over the join only if neither segment was clipped there.
+        const bool unbroken = reachedJoin && t0 == 0;
+        walk.walk((t1 - t0) * length, [&](double from, double to, bool resumed) {
             // from and to are measured from the start of the clip; adding that start and dividing
             // by the length turns them into parameters along the whole segment. Example: length
             // 100, t0 = 0.2 and a stretch from 0 to 18 give a = 0.2 and b = 0.38.
             const double a = (start + from) / length;
             const double b = (start + to) / length;
-            dashes.push_back({{toDot(x0 + (x1 - x0) * a), toDot(y0 + (y1 - y0) * a)},
-                              {toDot(x0 + (x1 - x0) * b), toDot(y0 + (y1 - y0) * b)}});
+            const DotSegment piece{{toDot(x0 + (x1 - x0) * a), toDot(y0 + (y1 - y0) * a)},
+                                   {toDot(x0 + (x1 - x0) * b), toDot(y0 + (y1 - y0) * b)}};
+            // A dash resumed at the start of the clip may have run unseen until now, so there the
+            // join must be unbroken. Further on, this same walk has just reported the part before.
+            if (resumed && (from > 0 || unbroken))
+                joiner.resume(piece);
+            else
+                joiner.begin(piece);
         });
         walk.skip((1 - t1) * length);
+        // With t0 == t1 the segment only touches the rectangle and nothing was drawn, so there is
+        // no piece that the next segment could carry on.
+        reachedJoin = t0 < t1 && t1 == 1;
     }
     return dashes;
 }
